When too few buy walls are left, the ladder says "Not enough buy walls. Please update your … aggregation." whatever removed them. Often the book has plenty of walls, and the dip, the max or an executed buy that is still waiting for its sell order ruled them out. The advice then points at the wrong setting. The error should also say how many walls each of these three limits took, and what may help. The present sentences should stay at the start of the message, and a book that would be too thin even without these limits should keep today's text.

The failure for too few walls has one fixed text. `Ladder` sorts the walls, sees that fewer than two are left, and tells the user to update the aggregation of the market. By then it holds only the walls that survived, so it has no way to know whether the book was thin from the start or whether a limit emptied it.

The limits act earlier. `PriceWalls` drops everything above `h - (dip / 100) * h`, where `h` is the 24-hour high, and then everything above `o.max` when that is positive. `WeighOpenPositions` drops every wall with `e.Price >= p - 0.02 * p`, where `p` is the price of an executed buy whose sell order is still open. All of this goes through `Drop`, which returns nothing, so the number of erased entries is lost at the moment it is known.

Take a market with a 24-hour high of 10000, a dip of 4, no max, and walls at 9900, 9800, 9700 and 9500. The dip limit is 9600, so three walls go and only 9500 is left. Today the message is "Not enough buy walls. Please update your BTC-USD aggregation." Four price levels were there, and the setting that ruled out three of them is not mentioned at all.

With the new code the same input gives the same two sentences, followed by " 3 walls are less than 4 percent under the 24-hour high: a smaller dip may help." That names the cause and the number, and the user can decide whether to relax the dip or wait for the price to fall.

I want the count to come from the place that erases. `Drop` can take the iterator from `std::remove_if`, measure the distance to `book.end()`, erase that range and return the distance. `DropAbove` passes that number on. Comparing `book->size()` before and after each filter would also work, but it would repeat the same bookkeeping at each of the three places, and the erased range already holds the answer.

The counts travel in a small struct, `Taken`, with one field per limit. `buy` owns it, `PriceWalls` and `WeighOpenPositions` fill it, and `Ladder` reads it as a const reference. Returning it together with the book would mean a new result type for `PriceWalls` and another for `WeighOpenPositions`, which already returns the number of open sell orders. `WeighOpenPositions` already changes the book through a reference parameter, so a second such parameter fits the way it is written.

I count only three limits, although `PriceWalls` also removes walls above the last price and walls more than 30 % under it. Those two bounds have no option the user could change, so for them the present advice about the aggregation is still the best there is. The dip and the max are options, and an open position goes away when its sell order is filled. Those are the cases where the message can say something useful.

The extra sentences should appear only when the three limits actually explain the shortage. I therefore add the walls they took to the walls that are left, and keep the plain text when the sum is still below two. For example, with a single wall at 9800 and the same dip limit of 9600, nothing is left and the dip took one. The sum is 1, so even without the dip the ladder would fail, and the message stays exactly as it is today. Blaming the dip there would send the user after a setting that cannot fix the problem.

The existing sentences stay unchanged at the start instead of being replaced. A different aggregation can still be a valid answer, because it moves the price levels and may put more of them under the limits. It also means that anything which looks for the familiar beginning of the message still finds it. The error still travels through the same `net::Fail` return, so `buy` and the repeated buying that calls it get a longer text and no new kind of failure.

The wording has to match the comparisons. The dip filter drops prices strictly greater than the limit, so the dropped walls are less than `dip` percent under the high, and a wall exactly at the limit stays. The filter for unsold buys uses `>=`, so a wall exactly 2 % under the buy goes as well, and so does any wall above it. For that reason the sentence says "not more than 2 percent under an executed buy". The advice says "may help" because a wall freed from the dip can still fall to the max or to an unsold buy.

Each wall is counted once, at the first limit that takes it, because it is no longer in the book when the next filter runs. This matters for unsold buys, where the loop can call `Drop` once per executed buy. Adding up with `+=` gives the total over all of them, and two buys close together do not count the same wall twice. In test mode `WeighOpenPositions` is not called, so that count stays 0 and its sentence cannot appear.

The number two is now needed in two places, in the check in `Ladder` and in the decision whether the limits explain the shortage. I give it a name, `kLeastWalls`, so that both always agree. For the max I leave the value itself out of the sentence: prices differ widely in their decimals between markets, and the user has just typed that number. The dip is a whole number with a default, so printing it is easy and useful to someone who never set it.

Nothing changes for a ladder that succeeds. The same predicates run in the same order over the same book, and the exchange is asked for the same things. The comments on `PriceWalls` and `WeighOpenPositions` need a few words about the counts they now record.

Tests should pin the full text for the dip example above, one case where the max takes the walls, and one where an unsold buy does. A case with two limits at work should show both sentences, dip before max, with each wall counted once. The singular "1 wall is" deserves a check too. Finally, a book with a single wall above the dip limit should give exactly today's message, since that boundary keeps the new advice from misleading anyone.

@@ -23,6 +23,17 @@
 // multiple still stands open is not yet sold.
 constexpr double kSellMultiplier = 1.05;
 
+// A ladder stands on at least this many walls.
+constexpr std::size_t kLeastWalls = 2;
+
+// How many walls were dropped by the limits that the user can do something about. A wall counts
+// only for the first limit that takes it.
+struct Taken {
+  std::size_t dip = 0;     // less than `dip` % under the 24-hour high
+  std::size_t max = 0;     // above `max`
+  std::size_t unsold = 0;  // too near an executed buy whose sell order still stands open
+};
+
 // `x` with `decimals` digits after the point, as printf's %.*f writes it.
 std::string Fixed(double x, int decimals) {
   char text[400];  // room for the 309 digits of the largest double
@@ -31,20 +42,26 @@
   return std::string(text, std::min(written, sizeof text - 1));
 }
 
+// Drops the walls for which `pred` holds; returns how many they were.
 template <class Pred>
-void Drop(model::Book& book, Pred pred) {
-  book.erase(std::remove_if(book.begin(), book.end(), pred), book.end());
-}
-
-void DropAbove(model::Book& book, double limit) {
-  Drop(book, [limit](const model::BookEntry& e) { return e.Price > limit; });
+std::size_t Drop(model::Book& book, Pred pred) {
+  const auto kept = std::remove_if(book.begin(), book.end(), pred);
+  const auto dropped = static_cast<std::size_t>(book.end() - kept);
+  book.erase(kept, book.end());
+  return dropped;
+}
+
+// Drops the walls above `limit`; returns how many they were.
+std::size_t DropAbove(model::Book& book, double limit) {
+  return Drop(book, [limit](const model::BookEntry& e) { return e.Price > limit; });
 }
 
 // The walls of the bid side, prices rounded to the market's precision, that stand at or below
 // the last price, not more than 30 % under it, at least `dip` % under the 24-hour high and not
 // above `max`.
+// The walls that `dip` and `max` drop are counted in `taken`.
 net::Result<model::Book> PriceWalls(const model::Client& client, model::Exchange& exchange,
-                                    const LadderOptions& o) {
+                                    const LadderOptions& o, Taken& taken) {
   auto book = exchange.GetBook(client, o.market, model::BookSide::Bids, o.agg);
   if (!book) return book;
   RoundPrices(exchange, client, o.market, *book);
@@ -56,15 +73,17 @@
   const auto high = exchange.Get24hHigh(o.market);
   if (!high) return net::Fail(high.error());
   const double h = *high;
-  DropAbove(*book, h - (static_cast<double>(o.dip) / 100) * h);
-  if (o.max > 0) DropAbove(*book, o.max);
+  taken.dip = DropAbove(*book, h - (static_cast<double>(o.dip) / 100) * h);
+  if (o.max > 0) taken.max = DropAbove(*book, o.max);
   return book;
 }
 
 // Counts the open sell orders, and drops the walls within 2 % of every executed buy whose sell
-// order (at 5 % profit) still stands open. Returns the count.
+// order (at 5 % profit) still stands open; the dropped walls are counted in `taken`. Returns the
+// count of the open sell orders.
 net::Result<int> WeighOpenPositions(const model::Client& client, model::Exchange& exchange,
-                                    const std::string& market, model::Book& book) {
+                                    const std::string& market, model::Book& book,
+                                    Taken& taken) {
   const auto opened = exchange.GetOpened(client, market);
   if (!opened) return net::Fail(opened.error());
   const auto openSells = std::count_if(opened->begin(), opened->end(), [](const model::Order& o) {
@@ -78,7 +97,8 @@
         pricing::Multiply(order.Price, kSellMultiplier, exchange.GetPrec(client, market));
     if (opened->IndexByPrice(model::OrderSide::Sell, market, target) < 0) continue;
     const double p = order.Price;
-    Drop(book, [floor = p - 0.02 * p](const model::BookEntry& e) { return e.Price >= floor; });
+    taken.unsold +=
+        Drop(book, [floor = p - 0.02 * p](const model::BookEntry& e) { return e.Price >= floor; });
   }
   return static_cast<int>(openSells);
 }
@@ -104,6 +124,32 @@
   return {};
 }
 
+// "1 wall is" or "3 walls are": the start of a sentence about `n` walls.
+std::string WallsAre(std::size_t n) {
+  return n == 1 ? std::string("1 wall is") : std::to_string(n) + " walls are";
+}
+
+// The error text when only `left` walls, fewer than kLeastWalls, passed the filters. When there
+// would have been enough without the limits counted in `taken`, a sentence follows for each
+// limit that took walls, saying how many and what may help.
+std::string NotEnoughWalls(std::size_t left, const Taken& taken, const LadderOptions& o) {
+  std::string text = "Not enough buy walls. Please update your " + o.market + " aggregation.";
+  if (left + taken.dip + taken.max + taken.unsold < kLeastWalls) return text;
+  if (taken.dip > 0) {
+    text += " " + WallsAre(taken.dip) + " less than " + std::to_string(o.dip) +
+            " percent under the 24-hour high: a smaller dip may help.";
+  }
+  if (taken.max > 0) {
+    text += " " + WallsAre(taken.max) + " above your highest price: a higher max may help.";
+  }
+  if (taken.unsold > 0) {
+    text += " " + WallsAre(taken.unsold) +
+            " not more than 2 percent under an executed buy whose sell order is still open:"
+            " waiting for that order may help.";
+  }
+  return text;
+}
+
 // The order size is at least the least size of the market's base currency.
 net::Status CheckSize(model::Exchange& exchange, const LadderOptions& o) {
   double least = 0;
@@ -128,10 +174,10 @@
 // enough apart, as many as the open sell orders leave room for (at most `top`), each of a size
 // the market takes.
 net::Result<model::Book> Ladder(model::Exchange& exchange, model::Book walls, int openSells,
-                                const LadderOptions& o) {
+                                const Taken& taken, const LadderOptions& o) {
   SortBySize(walls);
-  if (walls.size() < 2) {
-    return net::Fail("Not enough buy walls. Please update your " + o.market + " aggregation.");
+  if (walls.size() < kLeastWalls) {
+    return net::Fail(NotEnoughWalls(walls.size(), taken, o));
   }
   if (auto apart = CheckDistance(walls, o); !apart) return net::Fail(apart.error());
   // A negative wish counts as none; the option parser keeps `top` within 32 bits anyway.
@@ -149,15 +195,16 @@
 
 net::Status buy(const model::Client& client, model::Exchange& exchange,
                 const LadderOptions& options, std::ostream& out) {
-  auto walls = PriceWalls(client, exchange, options);
+  Taken taken;
+  auto walls = PriceWalls(client, exchange, options, taken);
   if (!walls) return net::Fail(walls.error());
   int openSells = 0;
   if (!options.test) {
-    const auto counted = WeighOpenPositions(client, exchange, options.market, *walls);
+    const auto counted = WeighOpenPositions(client, exchange, options.market, *walls, taken);
     if (!counted) return net::Fail(counted.error());
     openSells = *counted;
   }
-  auto ladder = Ladder(exchange, std::move(*walls), openSells, options);
+  auto ladder = Ladder(exchange, std::move(*walls), openSells, taken, options);
   if (!ladder) return net::Fail(ladder.error());
   if (!options.test) {
     if (auto placed = exchange.Buy(client, options.market, *ladder, options.size); !placed) {
